GameConstants.cpp writes out the shared mutable fields twice by hand: once in restoreStartValues with their starting values, and once in watchInTrace. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and then it either survives a reset or changes without the trace reporting it. Please make one entry per field, holding its starting value, serve both routines, so that they always cover the same fields. The reset values, the watch names such as "GameConstants.currentLevel" and the registration order must stay as they are.

The two routines do different jobs over the same set of fields. restoreStartValues assigns each of the sixteen mutable fields its starting value, and watchInTrace registers the same sixteen, in the same order, through TT_WATCH. The only thing that keeps the two lists equal is the care of whoever edits them, and the comment at the top of the file already admits this: a new mutable field needs a line in each list.

The cause is that neither list can be derived from the other as they stand. The reset is a series of plain assignments, which carry a value but no name. The TT_WATCH lines carry a name but no starting value. The compiler sees two unrelated function bodies, so it has no reason to object when one of them has a field that the other lacks.

The consequences are quiet ones. Suppose I add an int counter that starts at 0 and write only its assignment in the reset. When play moves it from 0 to 3, the trace holds no watch for it and reports nothing. If I write only its TT_WATCH line instead, the change to 3 is reported, but the value 3 survives restoreStartValues. Many tests and benches call that routine to get a clean record, so the leftover 3 can leak from one test case into the next.

I want one list in which every entry holds the field, its trace name and its starting value. Both routines then go through that list and each uses the parts it needs. A function template in the anonymous namespace, visitMutableFields, does this: it calls a visitor once per field. The fields have four types, namely bool, int, std::array<bool, 3> and std::string, so the visitors are generic lambdas. A plain array of records would need some form of type erasure to hold all four.

I considered dropping the written starting values and copying the fields when the program starts instead. That would also remove the repetition of the header's initialisers, but the result would depend on when the copy is made relative to other initialisation and to the first write to a field. Explicit values are easier to check, so I keep them, together with the comment that they must match the header. The same goes for the remark that the purses go back to 0 and not to Default_Coins_In_Hand and Default_Gems_In_Hand.

A small macro is still needed, because only the preprocessor can turn a field's identifier into text. TT_FIELD(currentLevel, 0) passes "GameConstants.currentLevel", a reference to the field, and 0. This is the same stringification that TT_WATCH uses today, so the watch names do not change. A macro argument cannot contain an unparenthesised comma outside parentheses, and braces do not protect one, so {false, false, false} cannot be passed as it is. I pass decltype(GameConstants::unlockedWeapons){} instead, which value-initialises the array and gives three false entries.

The reset visitor is then a single assignment of the starting value to the field. Take currentWeapon at 2, currentCoinsInHand at 250 and unlockedWeapons at {true, false, true}. Today the reset leaves -1, 0 and {false, false, false}, and the new list yields exactly those values. Current_Scene is cleared today with clear(), whereas the new code assigns an empty std::string. The field ends up empty either way, so a caller sees no difference.

The watch visitor needs more care about lifetimes. The present lambdas capture nothing, because they name static fields directly. In a generic visitor the field arrives as a reference parameter, so the inner lambda has to keep something that outlives the call. I capture the field's address by value. The fields are static data members, so that address stays valid for as long as the trace may hold the watch. The visitor captures trace by reference, which is safe because it runs only during the call to watchInTrace.

The value must still be read when the trace asks for it, not when the watch is registered. If currentLevel is 0 at registration and later becomes 4, the present lambda returns JSON 4 when it is called. The new one dereferences the stored pointer at that moment and also returns 4. The call trace.unwatch("GameConstants.") stays in front, which matters because both StartupScene and LevelStart call watchInTrace, and each call must replace the earlier watches and not add to them.

This does not make forgetting a field impossible. C++ as used here offers no way to enumerate the static members of GameConstants, so a new mutable field in the header still needs its line in the list. What disappears is the half-done state in which a field is reset but not watched, or the reverse. The comment at the top of the file has to say this accurately, since its present wording about both lists becomes false. The note on unlockedWeapons, that loading never sets an entry back to false, moves with its entry.

For tests, the useful check is to give every field a value other than its start, call restoreStartValues, and compare each with its initialiser, above all -1 for currentWeapon and the three false entries. For the trace, a test should register the watches, change fields of different types, and expect events under the existing names with the new values. Registering twice and still getting one event per change would pin down the unwatch call. GameConstantsTest already calls both routines, so such cases belong there.

@@ -1,8 +1,9 @@
 /*
- * Holds the objective wording for the thirty levels, and two routines that go through the shared
- * mutable fields one by one: one puts them back to their starting values, the other registers them
- * with the trace. Both lists repeat the header's declarations by hand, so a new mutable field
- * needs a line in each, or it survives a reset and its changes go unreported.
+ * Holds the objective wording for the thirty levels, and one list of the shared mutable fields with
+ * their starting values. Two routines go through that list: one puts the fields back to those
+ * values, the other registers them with the trace. The list repeats the header's declarations by
+ * hand, so a new mutable field needs a line in it, or it survives a reset and its changes go
+ * unreported.
  */
 #include "state/GameConstants.h"
 
@@ -14,6 +15,35 @@
 constexpr const char* kWitches = "attack from Mummies & Witches.";
 constexpr const char* kCreatures = "attack from Mummies,Witches & Creatures.";
 constexpr const char* kGemsCoins = "the Gems & Coins.";
+
+// Calls visit(trace name, field, starting value) for each mutable field. Each value must match the
+// field's initialiser in the header. The purses go back to 0, not to Default_Coins_In_Hand and
+// Default_Gems_In_Hand, which come in when the saved progress is loaded.
+template <class Visit>
+void visitMutableFields(const Visit& visit) {
+// The field's own name becomes part of the trace name: TT_FIELD(currentLevel, 0) passes
+// "GameConstants.currentLevel", so renaming a field renames its entry.
+#define TT_FIELD(field, start) visit("GameConstants." #field, GameConstants::field, start)
+    TT_FIELD(isShowLevelSelection, false);
+    TT_FIELD(totalEnemiesKilledInCurrentLevel, 0);
+    TT_FIELD(isGamePlayed, false);
+    TT_FIELD(collectCoinsInLevel, 0);
+    TT_FIELD(collectGemsInLevel, 0);
+    TT_FIELD(currentPlayer, 0);
+    TT_FIELD(currentGameState, 0);
+    TT_FIELD(currentLevel, 0);
+    TT_FIELD(unlockedLevel, 0);
+    TT_FIELD(currentWeapon, -1);
+    TT_FIELD(currentCoinsInHand, 0);
+    TT_FIELD(currentGemInHand, 0);
+    TT_FIELD(paidVisiblePowerTime, 0);
+    TT_FIELD(isPlayerUseInvisiblePower, false);
+    // All false. Loading saved progress sets entries to true but never to false, so without this
+    // line an unlocked weapon would stay unlocked through a reload.
+    TT_FIELD(unlockedWeapons, decltype(GameConstants::unlockedWeapons){});
+    TT_FIELD(Current_Scene, std::string{});
+#undef TT_FIELD
+}
 }  // namespace
 
 // A row's position is its level number and its columns are the dialog's three lines: row 7 gives
@@ -53,50 +83,15 @@
     {kChest, kCreatures, "the Gems,Coins,Key,Scroll,Mask & Treasure Chest."},  // 29
 }};
 
-// Each value must match the field's initialiser in the header. The purses go back to 0, not to
-// Default_Coins_In_Hand and Default_Gems_In_Hand, which come in when the saved progress is loaded.
 void GameConstants::restoreStartValues() {
-    isShowLevelSelection = false;
-    totalEnemiesKilledInCurrentLevel = 0;
-    isGamePlayed = false;
-    collectCoinsInLevel = 0;
-    collectGemsInLevel = 0;
-    currentPlayer = 0;
-    currentGameState = 0;
-    currentLevel = 0;
-    unlockedLevel = 0;
-    currentWeapon = -1;
-    currentCoinsInHand = 0;
-    currentGemInHand = 0;
-    paidVisiblePowerTime = 0;
-    isPlayerUseInvisiblePower = false;
-    // Loading saved progress sets entries to true but never to false, so without this line an
-    // unlocked weapon would stay unlocked through a reload.
-    unlockedWeapons = {false, false, false};
-    Current_Scene.clear();
+    visitMutableFields([](const char* /*name*/, auto& field, const auto& start) { field = start; });
 }
 
 void GameConstants::watchInTrace(platform::Trace& trace) {
     trace.unwatch("GameConstants.");
-// The field's own name becomes part of the trace name: TT_WATCH(currentLevel) registers
-// "GameConstants.currentLevel", so renaming a field renames its entry. The lambda needs no capture
-// because the fields are static, and it reads the value when called, not when registered.
-#define TT_WATCH(field) trace.watch("GameConstants." #field, [] { return nlohmann::json(field); })
-    TT_WATCH(isShowLevelSelection);
-    TT_WATCH(totalEnemiesKilledInCurrentLevel);
-    TT_WATCH(isGamePlayed);
-    TT_WATCH(collectCoinsInLevel);
-    TT_WATCH(collectGemsInLevel);
-    TT_WATCH(currentPlayer);
-    TT_WATCH(currentGameState);
-    TT_WATCH(currentLevel);
-    TT_WATCH(unlockedLevel);
-    TT_WATCH(currentWeapon);
-    TT_WATCH(currentCoinsInHand);
-    TT_WATCH(currentGemInHand);
-    TT_WATCH(paidVisiblePowerTime);
-    TT_WATCH(isPlayerUseInvisiblePower);
-    TT_WATCH(unlockedWeapons);
-    TT_WATCH(Current_Scene);
-#undef TT_WATCH
+    // The inner lambda keeps the field's address, which stays valid because the fields are static,
+    // and it reads the value when called, not when registered.
+    visitMutableFields([&trace](const char* name, const auto& field, const auto& /*start*/) {
+        trace.watch(name, [value = &field] { return nlohmann::json(*value); });
+    });
 }
